White space and non-printable code points are described in two different forms: trimSpace relies on a long switch, quote on a range table that is binary-searched although nothing checks its order. A misplaced or overlapping row would compile and could let a control character through unescaped. The printable test also answers yes for bytes that are not UTF-8, so quote must filter them out first. Please describe both sets the same way, have a badly ordered table stop the build, make both tests reject invalid bytes themselves, and let quote copy printable stretches whole. The results of trimSpace and quote must stay the same.

Two questions about a code point drive trimSpace and quote: is it white space, and can it be shown as it is. The present code answers them in unrelated ways. isSpace is a switch with fourteen case labels and a range hidden in its default branch, while isPrintable searches kNotPrintable, a table of Range rows, with std::upper_bound. Somebody comparing the two sets has to translate one form into the other.

The table form is the better one, but it carries a condition that nothing enforces. std::upper_bound needs the rows in rising order of first, and the step to std::prev(it) also assumes that no row overlaps the next. Suppose someone adds {0xE000, 0xE0FF} after {0xD800, 0xF8FF}. A lookup of 0xF000 then lands on the added row, finds 0xF000 greater than 0xE0FF and calls the code point printable, although the wider row covers it. That mistake compiles cleanly, and it shows only if a test happens to try a code point that is affected.

The second weakness is the answer for kNotUtf8, the value 0xFFFFFFFF that decodeUtf8 yields for a byte that is not UTF-8. In isPrintable the search runs to the end of the table, the previous row ends at 0x10FFFF, and the result is true. So an invalid byte counts as printable, and quote is correct only because it handles kNotUtf8 before it asks. Anyone who reorders those branches would copy raw invalid bytes into a message. isSpace already says false for kNotUtf8, yet trimSpace tests for it separately in both of its loops.

These functions matter because their results are read by people or parsed further. quote puts the server name into a TLS failure and the database name into a PostgreSQL failure, and trimSpace cleans up alert rules and proxy lists. I therefore want the classification to be hard to break, and I want every returned string to stay what it is today.

My approach is to move Range to the top and build both tests on it. A small template, contains, does the binary search over any array of Range and says whether a row covers the code point. kWhiteSpace lists the white space as ten rows, with the five controls from tab to carriage return joined into 0x0009 to 0x000D. isSpace becomes a single call, and isPrintable becomes the negated lookup in kNotPrintable plus an explicit refusal of kNotUtf8.

I considered turning both sets into switches instead. That would remove the ordering condition, but kNotPrintable has rows that span many thousands of code points, such as 0x323B0 to 0xE00FF, and standard case labels cannot express a range. A linear scan would drop most of the ordering condition too, at the price of walking the whole table for characters beyond its last rows. Keeping the binary search and checking its condition is the smaller step.

The check itself is a constexpr function, isOrdered, used in a static_assert beside each table. It refuses a row whose first is greater than its last, and a row whose first is less than or equal to the last of the row before. Equality has to be refused as well, because two rows sharing a code point already overlap. Rows that merely touch pass, since the search is still correct for them. The 0xE000 row from my example fails because 0xE000 is not above 0xF8FF, and the build stops there. The loop inside a constexpr function is fine for C++17, which the inline constexpr constants in the headers already need. std::upper_bound becomes constexpr only in C++20, so contains stays an ordinary function.

The white-space rows have to match the switch exactly. U+2005 is accepted today by the default branch, because it lies between 0x2000 and 0x200A. In the new table the search stops at the row starting at 0x2028, steps back to {0x2000, 0x200A} and finds 0x2005 inside, so the answer is again true. U+200B is false in both forms, since 0x200B is greater than 0x200A. U+2028 and U+2029 share one row, and U+202F keeps its own, so the code points between them stay outside.

With the tests answering for invalid bytes themselves, trimSpace needs just isSpace in its first loop. In the backward loop the comparison of lead + d.size with end has to stay, because a valid character found at lead may finish before end and leave stray bytes behind it. Take a text of the byte 0x80 followed by a blank. The blank goes, then the loop decodes 0x80 as kNotUtf8 with size 1, so lead + d.size equals end and the decision rests on isSpace. It says false, the loop breaks, and 0x80 remains, just as it does now.

quote gets the other half of the work. At present it makes a view of each character's bytes and appends it separately, even when a long name contains nothing to escape. The new loop remembers in copied where the text that is not yet in the output begins. A printable character other than the double quote and the backslash moves pos on and nothing else. A character that needs an escape first flushes the stretch before it, then sets copied to the position after itself and writes its escape.

The input ab, the byte 0x80, a double quote and c shows both forms. Today a and b are appended one at a time, the invalid byte gives \x80, the quote gives a backslash and a quote, and c follows, all between the outer quotes. In the new loop nothing is written until position 2, where ab is appended at once, followed by \x80, and copied becomes 3. At position 3 the pending stretch is empty, the escaped quote is written and copied becomes 4. After the loop the remaining c is appended and the closing quote follows. Both forms return "ab\x80\"c".

The tail needs care, because a text without anything to escape never flushes inside the loop. The append after the loop therefore has to come before the closing quote. When the last character was escaped, copied equals text.size(), and substr at exactly that position is valid and gives an empty view. An empty input skips the loop and still returns two double quotes.

The double quote and the backslash are printable, so they do not fall out of the table, and the condition has to name them. I give each its own case in the switch that already holds the letter escapes, next to \a, \b and \f. An invalid byte keeps its own branch, because it is escaped from text[at] and not from the rune, which is kNotUtf8 and says nothing about the byte. Reading it through unsigned char keeps the hexadecimal value right where char is signed.

A test should pin the results through the public functions. For trimSpace I would try each end of the white-space rows together with U+200B as a neighbour that stays, and an invalid byte next to a blank. For quote I would cover a text with no escapes, escapes at the start, at the end and next to each other, an invalid byte between printable characters, and the empty text. The order of the tables needs no run-time test, because the compiler checks it on each build.

@@ -10,25 +10,39 @@
 namespace nodeagent {
 namespace {
 
-bool isSpace(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    default: return r >= 0x2000 && r <= 0x200A;
+// The code points FIRST to LAST, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether contains() can search TABLE: its ranges rise and do not overlap. Checked at compile time
+// for each table below, since a misplaced row would only show as a wrong answer for some characters.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
   }
+  return true;
 }
+
+// Whether a range of TABLE covers R.
+template <std::size_t N>
+bool contains(const Range (&table)[N], char32_t r) {
+  const auto* it = std::upper_bound(std::begin(table), std::end(table), r,
+                                    [](char32_t v, const Range& range) { return v < range.first; });
+  return it != std::begin(table) && r <= std::prev(it)->last;
+}
+
+// The Unicode White_Space property.
+constexpr Range kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(isOrdered(kWhiteSpace));
+
+// False for kNotUtf8, which the table does not cover.
+bool isSpace(char32_t r) { return contains(kWhiteSpace, r); }
 
 // Code points shown escaped. A code point counts as printable when it is a letter, mark, number,
 // punctuation, symbol or U+0020; everything else is listed here: controls, space separators other
@@ -37,9 +51,6 @@
 // large unassigned stretches (planes 3 to 14 beyond their few assigned blocks). Scattered
 // unassigned code points inside assigned blocks pass as printable: a small table is worth more
 // here than tracking every Unicode release.
-struct Range {
-  char32_t first, last;
-};
 constexpr Range kNotPrintable[] = {
     {0x0000, 0x001F},    {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -51,12 +62,10 @@
     {0xE01F0, 0x10FFFF},
 };
 
-bool isPrintable(char32_t r) {
-  const auto* it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
-                                    [](char32_t v, const Range& range) { return v < range.first; });
-  if (it == std::begin(kNotPrintable)) return true;
-  return r > std::prev(it)->last;
-}
+static_assert(isOrdered(kNotPrintable));
+
+// False for kNotUtf8 too: it lies beyond the table, but a byte that is not UTF-8 cannot be shown.
+bool isPrintable(char32_t r) { return r != kNotUtf8 && !contains(kNotPrintable, r); }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -69,7 +78,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const Utf8Char d = decodeUtf8(text, start);
-    if (d.rune == kNotUtf8 || !isSpace(d.rune)) break;
+    if (!isSpace(d.rune)) break;
     start += d.size;
   }
   std::size_t end = text.size();
@@ -80,7 +89,7 @@
            (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
       --lead;
     const Utf8Char d = decodeUtf8(text, lead);
-    if (d.rune == kNotUtf8 || lead + d.size != end || !isSpace(d.rune)) break;
+    if (lead + d.size != end || !isSpace(d.rune)) break;
     end = lead;
   }
   return text.substr(start, end - start);
@@ -90,23 +99,24 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Characters shown unchanged are copied in whole stretches: TEXT before COPIED is in OUT already,
+  // and what follows waits for the next escape or the end.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char d = decodeUtf8(text, pos);
-    const std::string_view bytes = text.substr(pos, d.size);
+    const char32_t r = d.rune;
+    const std::size_t at = pos;
     pos += d.size;
-    if (d.rune == kNotUtf8) {
+    if (isPrintable(r) && r != '"' && r != '\\') continue;
+    out += text.substr(copied, at - copied);
+    copied = pos;
+    if (r == kNotUtf8) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(bytes[0]), 2);
-      continue;
-    }
-    const char32_t r = d.rune;
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
-      out += bytes;
+      appendHex(out, static_cast<unsigned char>(text[at]), 2);
     } else {
       switch (r) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -128,6 +138,7 @@
       }
     }
   }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
